STATIC controls cannot show icons. A dialog control of type SS_ICON whose text is "#152" never loads icon 152, and STM_SETIMAGE answers 0 and does nothing when it is given IMAGE_ICON, so a program has no way to put an icon in a dialog.

An SS_ICON static should load the icon its text names, accept IMAGE_ICON through STM_SETIMAGE, and hand the icon back through STM_GETIMAGE. With SS_CENTERIMAGE it should centre its picture in both directions. Bitmaps must keep working as they do now, and statics of other types should go on refusing icons.

The static control handles one kind of picture today. In WM_CREATE the resource number in the text is used only when the masked style equals SS_BITMAP, and it always goes to LoadBitmap. STM_SETIMAGE returns 0 for any wp other than IMAGE_BITMAP, and STM_GETIMAGE does the same. The widget also stores its handle as an HBITMAP, so there is no place to keep an icon.

The platform headers already have what is needed. They define SS_ICON and IMAGE_ICON and describe STM_SETIMAGE as taking either image type. LoadIcon looks up a MAKEINTRESOURCE name among the registered icons, and GdiIcon wraps a QIcon that ObjectAs can find from a handle. The gap is therefore in this control, and I can close it without touching a header.

Take an SS_ICON static with the text "#152". At present the test against SS_BITMAP (0xE) fails for SS_ICON (0x3), so WM_CREATE returns 0 without loading anything, and STM_GETIMAGE with IMAGE_ICON gives 0. With the new lines atoi yields 152, LoadIcon is asked for that resource, and a non-null result goes through STM_SETIMAGE with IMAGE_ICON. STM_GETIMAGE with IMAGE_ICON then returns that same handle.

I keep a single picture per widget, stored as a plain HANDLE together with its image type. Two separate members, one for the bitmap and one for the icon, would be the obvious alternative. However, a QLabel shows one pixmap at a time, so a second member could hold a handle that is no longer on screen. With one handle and one type, the stored state always describes the last picture that was set.

The type matters because an SS_ICON static can receive both kinds. STM_SETIMAGE accepts IMAGE_BITMAP on any static today, and I do not want to take that away from SS_ICON ones. If a caller sets icon A and then bitmap B on such a control, the second call returns A, because A is the handle being replaced and the caller may need it. After that, STM_GETIMAGE with IMAGE_BITMAP gives B and with IMAGE_ICON gives 0, so nobody receives a bitmap handle labelled as an icon.

I accept icons only when the masked style is SS_ICON. Accepting them everywhere would mirror the bitmap case, but it would change the answer for callers that send IMAGE_ICON to a text or bitmap static and get 0 now. For example, IMAGE_ICON sent to an SS_BITMAP static returns 0 and leaves its bitmap in place, both before and after. The comparison has to be made after masking with SS_TYPEMASK, since the type is a value and not a set of bits: SS_BITMAP & SS_ICON is 2, so a plain bit test would take a bitmap static for an icon one.

Turning a handle into a pixmap moves into one helper that covers both types. For a bitmap it does exactly what STM_SETIMAGE does now, including the empty QPixmap for a handle that is not a GdiBitmap. The icon branch follows the same rule: a handle that is not a live GdiIcon is stored but clears the picture. An SS_ICON control given a bitmap handle with IMAGE_ICON therefore goes blank and does not misread the object.

A QIcon has no single size, so I have to ask it for one. I request 32 by 32 pixels, the standard large icon size on Windows, through a named constant. Using the widget's size instead is tempting, but the geometry may not have its final value when WM_CREATE runs, and the result would then depend on the order of events. It would also stretch the idea of an icon static, which normally shows its icon at the standard size. QIcon may return a smaller pixmap when it has nothing as large as 32 pixels, and that is acceptable here.

Alignment needs one more rule. SS_CENTERIMAGE only adds AlignVCenter at the moment, so a picture in an SS_ICON static would sit in the vertical middle but against the left edge. I make that combination AlignCenter, and an icon without the flag stays at the top left. A bitmap placed in an SS_ICON static with SS_CENTERIMAGE also becomes horizontally centred, which is what the flag means for a picture.

If LoadIcon finds nothing, no STM_SETIMAGE is sent, as with a missing bitmap today, so the widget holds no handle. I pass nullptr as the instance just as the LoadBitmap call does. That LoadIcon treats a null instance the same way, and that its handles are GdiIcon objects, is probably so given the header comments, but I still have to check it in the resource code.

A test should create an SS_ICON static with the text of a registered icon and check that STM_GETIMAGE with IMAGE_ICON is non-null while IMAGE_BITMAP gives 0. It should then set a second icon and expect the first handle back. Two more cases are worth pinning down: IMAGE_ICON sent to an SS_BITMAP static returns 0 and keeps the bitmap, and an icon followed by a bitmap on an SS_ICON static returns the icon's handle. The existing bitmap sequence, null on the first set and the old handle on the next, should be repeated to guard the shared path.

@@ -1,5 +1,6 @@
 // STATIC: texts (left, centred, sunken), black rectangle and frame, and
-// pictures (STM_SETIMAGE, or a bitmap named "#id" in the template).
+// pictures (STM_SETIMAGE, or a bitmap or icon named "#id" in the template).
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-// A QLabel that carries a STATIC window's style and its current bitmap; StaticProc finds it
+// The width and height in pixels at which a static shows an icon: the standard large icon.
+constexpr int kStaticIconSize = 32;
+
+// The picture behind a handle of type IMAGE_BITMAP or IMAGE_ICON; a null pixmap when the handle
+// is not a live object of that type.
+QPixmap PixmapOf(WPARAM type, HANDLE handle) {
+    if (type == IMAGE_ICON) {
+        auto* icon = ObjectAs<GdiIcon>(handle);
+        return icon ? icon->icon.pixmap(QSize(kStaticIconSize, kStaticIconSize)) : QPixmap();
+    }
+    auto* bitmap = ObjectAs<GdiBitmap>(handle);
+    return bitmap ? QPixmap::fromImage(bitmap->image) : QPixmap();
+}
+
+// A QLabel that carries a STATIC window's style and its current picture; StaticProc finds it
 // through the backend's widget map by the window's handle.
 class StaticWidget : public QLabel {
 public:
@@ -25,6 +40,8 @@
         if ((style & SS_TYPEMASK) == SS_RIGHT) align = Qt::AlignRight;
         align |= (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
         if ((style & SS_TYPEMASK) == SS_BITMAP) align = Qt::AlignCenter;
+        // SS_CENTERIMAGE centres an icon static's picture on both axes, not just vertically.
+        if ((style & SS_TYPEMASK) == SS_ICON && (style & SS_CENTERIMAGE)) align = Qt::AlignCenter;
         setAlignment(align);
         if (style & SS_SUNKEN) setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // WS_BORDER is applied after SS_SUNKEN, so a box frame wins when both bits are set.
@@ -46,11 +63,22 @@
             }
         }
     }
-    // The handle last given by STM_SETIMAGE, which STM_GETIMAGE hands back.
-    HBITMAP image = nullptr;
+    // Stores and shows what STM_SETIMAGE gives; returns the handle it replaces, null on the first
+    // set. A handle that is not of the given type is still stored but clears the picture.
+    HANDLE SetImage(WPARAM type, HANDLE handle) {
+        HANDLE old = m_image;
+        m_imageType = type;
+        m_image = handle;
+        setPixmap(PixmapOf(type, handle));
+        return old;
+    }
+    // The stored handle, which STM_GETIMAGE hands back; null when it was set as another type.
+    HANDLE Image(WPARAM type) const { return type == m_imageType ? m_image : nullptr; }
 
 private:
     DWORD m_style;
+    WPARAM m_imageType = IMAGE_BITMAP;
+    HANDLE m_image = nullptr;
 };
 
 }  // namespace
@@ -68,31 +96,37 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     switch (msg) {
         case WM_CREATE: {
-            // A picture static names its bitmap resource in its text: "#152".
+            // A picture static names its bitmap or icon resource in its text: "#152".
             std::string text = win32_display::StoredWindowText(hwnd);
-            if ((style & SS_TYPEMASK) == SS_BITMAP && text.size() > 1 && text[0] == '#') {
+            const bool is_icon = (style & SS_TYPEMASK) == SS_ICON;
+            const bool is_bitmap = (style & SS_TYPEMASK) == SS_BITMAP;
+            if ((is_icon || is_bitmap) && text.size() > 1 && text[0] == '#') {
                 // The digits after '#' are read with atoi, so "#152" asks for resource 152.
-                HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(std::atoi(text.c_str() + 1)));
-                if (bitmap)
-                    SendMessage(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+                LPCSTR name = MAKEINTRESOURCE(std::atoi(text.c_str() + 1));
+                HANDLE image = nullptr;
+                if (is_icon)
+                    image = LoadIcon(nullptr, name);
+                else
+                    image = LoadBitmap(nullptr, name);
+                if (image)
+                    SendMessage(hwnd, STM_SETIMAGE, is_icon ? IMAGE_ICON : IMAGE_BITMAP,
+                                reinterpret_cast<LPARAM>(image));
             }
             return 0;
         }
         case WM_GETDLGCODE:
             return 0x0100;  // DLGC_STATIC
         case STM_SETIMAGE: {
-            // Only IMAGE_BITMAP is handled; any other type leaves the stored handle unchanged.
-            if (wp != IMAGE_BITMAP || !label) return 0;
-            HBITMAP old = label->image;
-            label->image = reinterpret_cast<HBITMAP>(lp);
-            auto* bitmap = ObjectAs<GdiBitmap>(label->image);
-            // A handle that is not a GdiBitmap is still stored but clears the picture.
-            label->setPixmap(bitmap ? QPixmap::fromImage(bitmap->image) : QPixmap());
-            // The previous handle goes back to the caller, null on the first set.
-            return reinterpret_cast<LRESULT>(old);
+            // Any static takes a bitmap, but only an SS_ICON one takes an icon; anything else
+            // leaves the stored handle unchanged.
+            const bool accepted =
+                wp == IMAGE_BITMAP || (wp == IMAGE_ICON && (style & SS_TYPEMASK) == SS_ICON);
+            if (!accepted || !label) return 0;
+            // The previous handle goes back to the caller, whichever type it was set as.
+            return reinterpret_cast<LRESULT>(label->SetImage(wp, reinterpret_cast<HANDLE>(lp)));
         }
         case STM_GETIMAGE:
-            return label && wp == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(label->image) : 0;
+            return label ? reinterpret_cast<LRESULT>(label->Image(wp)) : 0;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
 }
